Passes are recorded one by one while the demo runs, yet recording each one recomputes the upper limit for durations, a value that never changes. Reading a quantile is also wasteful: it examines the histogram one bin at a time from zero, even when the fastest pass lies tens of thousands of bins higher. Please make recording a pass cheaper, and make a quantile read skip the empty range below the minimum and get through the remaining bins faster. The reported min, median, p99 and max must stay exactly as they are today, including for durations beyond the histogram's range.

There are two separate costs here. `Add` clamps the rounded microseconds to `BinFloor(counts_.size() - 1)`, and it evaluates that expression for every duration. The vector gets its size in the constructor, from constants alone, so the result is the same number each time. `Add` is the function that runs once per pass, so this is the place where repeated work matters most.

The second cost is in `Quantile`. After the two end ranks are handled, the loop starts at bin 0, adds one count and compares `seen` with `rank` before it moves on. Every bin below the one that holds the minimum is zero, so that part of the walk can never reach the rank. The comparison after each addition also gives the loop an early exit at every element, which usually prevents a compiler from vectorising it.

For the clamp, I make `BinFloor` constexpr and derive `kMaxUs` from it and a named bin count, `kBins`, which the constructor uses as well. I prefer this to writing the limit as a literal, because the limit then follows `kOctaves` and `kSub` if somebody changes them. `BinFloor` uses only arithmetic and `std::bit_width`, which is constexpr in the standard library, so its body needs no change. The rounding and the clamp move into a helper, `BinOfMillis`, because `Quantile` now has to find the bin of `min_` by exactly the same rule that `Add` uses to count it.

Starting at the bin of `min_` is safe because multiplying by 1000, rounding, clamping and choosing a bin all preserve order. No recorded duration can therefore land below that bin. From there I sum blocks of 64 counts without a test inside the block, and I skip a block only when `seen` plus its sum is still below `rank`. The existing loop then finds the exact bin inside the block that reaches the rank. Counts are unsigned, so this selects the same first bin as a walk over single bins does.

I considered walking down from the maximum for high quantiles such as p99. That looks attractive because p99 is near the top by rank, but it need not be near the top by bin. If most passes take about 1 ms and one takes 100 ms, the downward walk crosses roughly 99,000 empty bins, while the present upward walk needs only about 1,000. Starting at the minimum never visits more bins than starting at zero, apart from rereading part of the last block.

Take four passes of 100, 101, 102 and 103 ms. The nearest-rank median is rank 2, which falls in bin 101000, since bins in this range are one microsecond wide. The present loop visits 101,001 bins and returns 101.0. The new walk starts at bin 100000, skips 15 blocks, stops at the block that begins at bin 100960, and checks 41 single bins before it returns the same 101.0.

The end of the table needs care, because a block must not read past `counts_`. The block loop runs only while at least 64 bins remain, and `bin` never exceeds the size, so the unsigned subtraction cannot wrap. Three passes of 5e9 ms show this case. Each exceeds `kMaxUs`, which is 4395899027456 us, so all three are counted in the last bin, 156671. Today the median read crosses all 156,672 bins to get there. With the change it starts on the last bin, skips the block loop, and the final clamp to `min_` still gives 5e9 ms.

A test should compare the summary with a sorted reference whose values are whole milliseconds below 131 ms, where bins are exact. It should put the wanted rank on the first and the last bin of a block, and include a minimum far above zero. One case with durations beyond the range should pin down the end of the table. The callers that use `Summarize`, `Add` and `Summary` need no change, because no signature changes.

@@ -1,8 +1,8 @@
 /*
  * Keeps pass durations in a fixed-size histogram and turns them into the min, median, p99 and max
  * summary and the text that --stats prints. Add rounds each duration to microseconds and counts it
- * in the bin that BinOf picks. Quantile walks the counts cumulatively and maps the chosen bin back
- * to its lower edge with BinFloor.
+ * in the bin that BinOf picks. Quantile walks the counts cumulatively from the bin of the minimum,
+ * in whole blocks as far as it can, and maps the chosen bin back to its lower edge with BinFloor.
  */
 #include "demo_stats.h"
 
@@ -18,6 +18,8 @@
 constexpr int kSubBits = 10;                // above, 1024 bins an octave: within 0.1 %
 constexpr std::uint64_t kSub = 1u << kSubBits;
 constexpr int kOctaves = 25;  // up to 2^42 us: some 50 days a pass
+constexpr std::size_t kBins = kExact + kOctaves * kSub;  // 156672
+constexpr std::size_t kBlock = 64;  // bins that Quantile sums at a time
 
 // Example: 200000 us has bit width 18, giving octave 0 and shift 7; 200000 >> 7 = 1562, so the bin
 // is 131072 + 538 = 131610.
@@ -29,23 +31,30 @@
 }
 
 // Inverse of BinOf on bin starts: bin 131610 gives (1024 + 538) << 7 = 199936 us.
-std::uint64_t BinFloor(std::size_t bin) {
+constexpr std::uint64_t BinFloor(std::size_t bin) {
     if (bin < kExact) return bin;
     const std::uint64_t octave = (bin - kExact) / kSub;
     const std::uint64_t shift = octave + static_cast<std::uint64_t>(std::bit_width(kExact) - (kSubBits + 1));
     return (kSub + (bin - kExact) % kSub) << shift;
 }
 
+// The last bin's floor, worked out at compile time because every Add needs it.
+constexpr double kMaxUs = static_cast<double>(BinFloor(kBins - 1));
+
+// The bin that counts a duration, which must be >= 0. A longer duration never gets a lower bin.
+// Clamping to kMaxUs keeps the result below kBins.
+std::size_t BinOfMillis(double millis) {
+    return BinOf(static_cast<std::uint64_t>(std::min(std::round(millis * 1000.0), kMaxUs)));
+}
+
 }  // namespace
 
-PassHistogram::PassHistogram() : counts_(kExact + kOctaves * kSub, 0) {}
+PassHistogram::PassHistogram() : counts_(kBins, 0) {}
 
 void PassHistogram::Add(double millis) {
     if (!(millis >= 0)) millis = 0;  // a clock that stepped back, or NaN
-    // Clamping to the last bin's floor keeps BinOf inside counts_; min_ and max_ still get the
-    // unrounded value.
-    const double us = std::min(std::round(millis * 1000.0), static_cast<double>(BinFloor(counts_.size() - 1)));
-    ++counts_[BinOf(static_cast<std::uint64_t>(us))];
+    // Only the bin is rounded and clamped; min_ and max_ get the value as it is.
+    ++counts_[BinOfMillis(millis)];
     min_ = passes_ == 0 ? millis : std::min(min_, millis);
     max_ = passes_ == 0 ? millis : std::max(max_, millis);
     ++passes_;
@@ -59,7 +68,18 @@
     if (rank == 1) return min_;
     if (rank == passes_) return max_;
     std::size_t seen = 0;
-    for (std::size_t bin = 0; bin < counts_.size(); ++bin) {
+    // Every bin below the minimum's is empty.
+    std::size_t bin = BinOfMillis(min_);
+    // Skip the blocks that end before the rank. The inner loop has no early exit, so the compiler
+    // can vectorise it.
+    while (counts_.size() - bin >= kBlock) {
+        std::size_t block = 0;
+        for (std::size_t i = 0; i < kBlock; ++i) block += counts_[bin + i];
+        if (seen + block >= rank) break;
+        seen += block;
+        bin += kBlock;
+    }
+    for (; bin < counts_.size(); ++bin) {
         seen += counts_[bin];
         if (seen >= rank) return std::clamp(static_cast<double>(BinFloor(bin)) / 1000.0, min_, max_);
     }
